Some settings can be stored or read back as something other than what was given. A table detect method outside -99 to 999 loses its last digits, so 1234 returns as 123. An output folder whose bytes are not valid UTF-8 is saved under a changed name, and a stored folder text that has no exact UTF-8 form is read under one. Every method should read back unchanged. A folder that cannot be stored exactly should leave the saved one in place, and an unusable stored folder should read as empty. Otherwise the program silently works with values that the user never chose.

The writers here return void, and two of them can store a value that differs from their argument. WriteTableDetectMethod turns the method into decimal text and resizes that text to 3 characters when it is longer. WriteOutputDir passes the folder through Utf8ToWide, which does not fail on malformed input but puts U+FFFD in its place. In both cases the caller gets no sign that something else was stored, and the wrong value only shows up at a later read.

The method case is easy to follow with a number. For 1234, std::to_wstring gives "1234", the resize leaves "123", and WriteFixed pads that to 4 characters, so the store holds "123" and the reader returns 123. For -100 the text "-100" becomes "-10", which is a different but perfectly plausible method. The present comment admits this by saying that only methods from -99 to 999 read back unchanged. The option dialog passes its TableDetectMethod straight to this function; the values are probably small today, but the parameter is an int and nothing rejects a larger one.

The cause is the buffer size, not the store. WriteRegString takes a count and stores the text up to its first NUL, so the zero padding never becomes part of the value. A text of 4 characters or more can therefore be written at its own length, exactly as the output folder already is. The stored form remains plain decimal text under the same name, and DecimalValue is documented to cover the whole int range, so the reader needs no change.

I want this rule in WriteFixed, not in WriteTableDetectMethod. WriteFixed itself resizes any text to the given size, so it cuts a text that is longer than the buffer, and its comment leaves it to callers to keep one place free. If WriteFixed writes a text that fills or exceeds the buffer at its own length, the cut in WriteTableDetectMethod has no reason to exist and that function shrinks to one call. Raising 4 to 12 would also hold every int, but it would leave the same trap in WriteFixed for the next caller.

The boundary matters here. A text of exactly size characters fits the buffer but leaves no room for a terminating zero, so the test has to be "greater than or equal to". "999" with size 4 still goes through the padded buffer with one zero behind it, while "1234" takes the new path with a count of 4. The fixed texts "0" and "NO" are shorter than the sizes of 4 and 10 that their writers pass, so they are padded just as before.

The folder case needs a different answer, because there is no longer text that would fix it. Take a folder "/data/caf" followed by the single byte 0xE9, which is a valid file name on Linux but not valid UTF-8. Today Utf8ToWide yields "/data/caf" plus U+FFFD, and that is stored. Reading it back gives the three bytes EF BF BD where 0xE9 stood, so a name of 10 bytes returns as one of 12 bytes, and it refers to another folder.

Storing the raw bytes in some escaped form would keep such a name, but it would also change what the saved value means, and older saved data could then be misread. Storing an empty text would discard a good folder that was saved earlier. Leaving the stored value alone is the mildest outcome: the next read gives the last folder that could be stored exactly, or an empty text if there was none. WriteOutputDir stays void, so its callers are not told about the refusal; reporting it would need a different declaration, and that is a separate decision.

To detect the problem I convert the text back and compare the result with the given bytes. Simply searching for U+FFFD in the converted text would be wrong, because a folder name may really contain that character; such a name converts to the same three bytes again and passes the comparison. NarrowToWide returns an empty text for malformed input, but it does so for an empty folder too, so the caller would still have to tell the two apart. The round trip answers exactly the question that matters, namely whether the stored text still names this folder.

Embedded NULs need some care. Both conversions stop at the first NUL, so comparing with the whole std::string would suddenly refuse a folder that carries trailing zeros, for example from a character buffer. Such a folder is stored up to the NUL today, and I want to keep that. Comparing with folder.c_str() limits the check to the same part. An empty folder converts to an empty text, compares equal, and is still written.

The read side has the mirror-image weakness. ReadOutputDir hands the stored text to WideToUtf8, which replaces surrogates and values that are not code points with U+FFFD. A damaged or hand-altered store could probably contain such a text, and the program would then take an invented folder for the saved one. The same round trip in the other direction finds this, and an empty result fits the existing meaning of "no folder saved", for which the dialog probably applies its default.

Some things cannot be repaired afterwards. A method that was already stored as "123" looks like a genuine 123, and a folder that was already saved with U+FFFD looks like a genuine name, so both read as they do now. The comments do have to change, since they describe the old cut: the opening description, the remarks in WriteFixed, and the sentence about -99 to 999.

Tests should write and read back 999, 1000, -99, -100, INT_MAX and INT_MIN, which covers both sides of the buffer limit and the longest texts. For the folder, a test should store a valid path, then write one that contains a lone 0xE9 byte, and expect the first path to come back. A path with a genuine U+FFFD in it should survive a round trip, and one with a trailing NUL should still be stored up to that NUL. Together these cases pin the refusal to malformed bytes alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's settings as texts under fixed names, passing the result of
  * IsWow64 with each access. Each reader turns the text into a folder, number or flag and treats an
- * empty text as the default. Short values are written through a zero-padded buffer, while the
- * output folder is written at its own length.
+ * empty text as the default. Short values are written through a zero-padded buffer, or at their
+ * own length when the buffer is too small, and the output folder is always written at its own
+ * length. A folder that cannot be converted exactly is neither stored nor read under a changed
+ * name.
  */
 #include "app/user_settings.h"
 
@@ -15,16 +17,43 @@
 
 namespace {
 
+// The conversions never fail: what they cannot represent becomes U+FFFD, and the result then
+// names another folder. Converting back shows this, because the result differs from the input.
+// A U+FFFD that really belongs to a folder's name converts back to itself and is accepted.
+
+// Sets `text` to the wide form of the UTF-8 folder. False when the folder is not valid UTF-8, so
+// that `text` names another folder.
+bool FolderToText(const std::string& folder, std::wstring& text) {
+    text = Utf8ToWide(folder);
+    // Both conversions stop at the first NUL; c_str() limits the comparison to the same part.
+    return WideToUtf8(text) == folder.c_str();
+}
+
+// The UTF-8 folder for a stored text; empty when the text holds a surrogate or another value
+// that has no UTF-8 form.
+std::string TextToFolder(const std::wstring& text) {
+    const std::string folder = WideToUtf8(text);
+    if (Utf8ToWide(folder) != text) return std::string();
+    return folder;
+}
+
 std::wstring Read(const wchar_t* name) {
     return ReadRegString(name, IsWow64());
 }
 
-// Fixed-size values are written as the buffer they come from: the text, then zeros.
+// Fixed-size values are written as the buffer they come from: the text, then zeros. A text that
+// is too long for the buffer is written whole, without padding.
 void WriteFixed(const wchar_t* name, const std::wstring& text, int size) {
-    // Here size counts characters, so "NO" with size 4 becomes N, O and two zeros. A text of size
-    // characters or more would lose its terminating zero, so callers keep at least one place free.
+    const size_t places = static_cast<size_t>(size);
+    // A text of size characters or more leaves no place for a terminating zero. The store does
+    // not need one, so the text goes out at its own length instead of being cut.
+    if (text.size() >= places) {
+        WriteRegString(IsWow64(), name, text, static_cast<int>(text.size()));
+        return;
+    }
+    // Here size counts characters, so "NO" with size 4 becomes N, O and two zeros.
     std::wstring buffer = text;
-    buffer.resize(static_cast<size_t>(size), L'\0');
+    buffer.resize(places, L'\0');
     WriteRegString(IsWow64(), name, buffer, size);
 }
 
@@ -49,12 +78,16 @@
 }
 
 std::string ReadOutputDir() {
-    return WideToUtf8(Read(L"OutputDir"));
+    // A stored text that is no possible folder counts as missing.
+    return TextToFolder(Read(L"OutputDir"));
 }
 
 void WriteOutputDir(const std::string& folder) {
+    std::wstring text;
+    // A folder that is not valid UTF-8 has no exact text. It is not stored under a changed name;
+    // the folder stored before stays.
+    if (!FolderToText(folder, text)) return;
     // Never cut to a fixed buffer: a long path is stored whole.
-    const std::wstring text = Utf8ToWide(folder);
     WriteRegString(IsWow64(), L"OutputDir", text, static_cast<int>(text.size()));
 }
 
@@ -66,11 +99,9 @@
 }
 
 void WriteTableDetectMethod(int method) {
-    std::wstring text = std::to_wstring(method);
-    // The cut drops trailing digits, 1234 being stored as "123", so only methods from -99 to 999
-    // read back unchanged.
-    if (text.size() > 3) text.resize(3);  // the buffer keeps its terminating zero
-    WriteFixed(L"Table Detect Method", text, 4);
+    // Methods from -99 to 999 fit the buffer with its terminating zero. Longer ones are written
+    // whole, so every method reads back unchanged.
+    WriteFixed(L"Table Detect Method", std::to_wstring(method), 4);
 }
 
 bool ReadShowModifyTips() {
